In the quadratic section, a data line is accepted only when it has exactly three words: two column names and a value. MPS data lines commonly carry a second name and value after the first pair, sharing the leading column. In the quadratic section such lines are refused, and so is a value whose sign stands apart, as in "- 5". Please accept both forms, so that these files need no rewriting by hand. Lines of three words must give what they give today. Longer lines that remain malformed should still be refused, with a message that also says what is wrong.

The scan treats a data line of the quadratic section very strictly. Once `scan_.quadratic` is set and the line is not a header, the test is `t.size() != 3`. Any other number of tokens ends in "a quadratic entry needs two column names and a value". A line that passes stores one entry made of its three words, and its number goes into `scan_.quadraticLines`.

That is narrower than the usual shape of MPS data. A data line commonly names a column, then gives a name and a value, and may give a second name and value that belong to the same leading column. A file that writes its quadratic terms this way says something perfectly clear, yet the scan refuses it. The user would have to split the lines by hand.

The detached sign is a second gap of the same kind. The comment above `checkFields` says that a lone sign joins the next token, so "- 5" is one field, and the loop there measures it as one. `nextBlank` follows the same rule. The quadratic branch counts raw tokens instead, so " A B - 5" has four of them and is refused. One file should not have two ideas of what a number is.

Two inputs make the difference concrete. For " A B 2 C 3" the present test sees five tokens and fails. The new code stores (A, B, 2) and then (A, C, 3), with the line number recorded once. For " A B - 5" the present test sees four tokens and fails. The new code stores a single entry (A, B, -5), with the sign and the digits joined and the blank between them dropped.

I read the line by position instead of first joining signs across the whole line. Joining everywhere would change lines that pass today. " A - 5" has three tokens and currently gives a column called "-" with the value 5; a general join would turn it into two fields and refuse it. If only the token in a value position can absorb a sign, and only when another token follows it, every three-token line yields the same three strings as now.

Accepting five tokens brings a new risk. In fixed format a name may contain a blank, and the tokens here are split at blanks. A line such as " MY A MY B 5" has five tokens, and today the count alone refuses it. Under a pure count of five it would become (MY, A, MY) and (MY, B, 5), which is nonsense. So on lines with more than three tokens I also require each value to be a plain decimal number, and this line is refused because "MY" is not one.

I do not apply that number check to three-token lines. The current comment says the value is not checked there, and whoever consumes the entries probably converts the string and complains if it cannot. Moving that decision here could change which values are accepted or which message the user gets. The longer lines have no such history, because all of them are refused now.

The check itself is a small hand-written scan: an optional sign, digits with an optional point, and an optional exponent. `std::strtod` would be shorter, but it also accepts hexadecimal, "inf" and "nan", and its decimal point depends on the locale. "inf" and "nan" could just as well be column names, and the purpose of the check is to tell names from numbers. The scan also deals with doubled signs: " A B + - 5 7" joins into the value "+-", which is not a number, so the line fails.

Both sign rules already exist in the file, written out as comparisons with '+' and '-' in `checkFields` and in `nextBlank`. A third copy would be easy to let drift, so I put the character test and the lone-token test into two small helpers and use them in all three places. The condition in `checkFields` stays equivalent: there must be a following token, the token must be one character long, and that character must be a sign. In `nextBlank` only the spelling of the character test changes.

The extraction of a word is in a similar position. The lambda `word` in the line handler is written against that function's locals, and the new code needs the same operation outside it. A free function that takes the line and a token serves both, and `first` can use it too. The results are the same substrings as before.

For lines that are still refused, I keep the present sentence as the beginning of every message. A line with fewer than three tokens gets exactly today's text. A longer one adds a reason: a second name without a value, a value that is not a number, or more than two entries on the line. For example, " A B 2 C" now says that 'C' has no value, which is more useful than repeating that two names and a value are needed.

The result structure needs care. `quadraticLines` is documented as the section's lines, header and entries, sorted, and `CoinMpsIO` is given comments in place of them. I therefore record each line number once, even when the line holds two entries. The consequence is that `quadraticEntries` can now be longer than the list of data lines. The MPS reader calls `prescanMps` and takes this structure, so it still has to be checked that it does not pair the two vectors by index, for instance to put a line number in an error message.

The entry's value is described in the header as the value as written, and "- 5" becomes "-5", which departs from that slightly. I think the joined form is right, because a numeric conversion of "- 5" would stop after the sign and find no number. Entries that repeat a pair, on one line or on two, are simply stored in order. Three-token lines already behave that way, and the scan has no basis for deciding whether repeats should be added up or refused.

A test should pin the two accepted forms with their exact entries, including a line that uses detached signs in both values, such as " A B - 5 C + 7". It should check that such a line adds only one number to `quadraticLines`. It should also confirm that " A - 5" still gives the column "-", and that " A B 2 C", " A B 2 C 3 D 4" and " MY A MY B 5" are refused with messages that start with the present sentence.

@@ -5,7 +5,7 @@
  * Scanner::line, then calls finish. Scanner carries state across lines: the line number, whether
  * the last header was BOUNDS, whether ROWS has appeared, whether NAME asked for free format, and
  * whether a bare OBJSENSE still awaits its word. The quadratic section must be the last one before
- * ENDATA.
+ * ENDATA. A data line in it holds one entry, or two that share their first column.
  */
 #include "examples/lpsolve/mps_prescan.hpp"
 
@@ -23,6 +23,10 @@
 // Only space and tab separate fields; a CR is cut off before tokens are taken.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
 }
 
 // The cast to unsigned char keeps std::toupper defined for bytes above 127.
@@ -50,6 +54,42 @@
         i = j;
     }
     return out;
+}
+
+std::string textOf(const std::string& line, const Token& t) {
+    return line.substr(t.begin, t.end - t.begin);
+}
+
+// True for the "-" of "- 5", but not for "-5" or "-x".
+bool isLoneSign(const std::string& line, const Token& t) {
+    return t.end - t.begin == 1 && isSign(line[t.begin]);
+}
+
+// Moves `i` past the decimal digits starting there; false when there are none.
+bool skipDigits(const std::string& s, std::size_t& i) {
+    const std::size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > from;
+}
+
+// A plain decimal number: "5", "-.5", "+2." or "1.5e-3", but not "-", ".", "1e", "0x10" or "inf".
+// std::strtod would take the last two and depends on the locale.
+bool isDecimal(const std::string& s) {
+    std::size_t i = 0;
+    if (i < s.size() && isSign(s[i])) ++i;
+    const bool whole = skipDigits(s, i);
+    bool fraction = false;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        fraction = skipDigits(s, i);
+    }
+    if (!whole && !fraction) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && isSign(s[i])) ++i;
+        if (!skipDigits(s, i)) return false;
+    }
+    return i == s.size();
 }
 
 // Case-insensitive; any other word yields nullopt.
@@ -97,10 +137,8 @@
         // freeFormat_ only becomes true on the first NAME line, so data lines before it are
         // checked as fixed format.
         if (!header && !freeFormat_) checkFixedColumns(text);
-        const std::string first = upper(text.substr(t[0].begin, t[0].end - t[0].begin));
-        const auto word = [&](std::size_t k) {
-            return text.substr(t[k].begin, t[k].end - t[k].begin);
-        };
+        const std::string first = upper(textOf(text, t[0]));
+        const auto word = [&](std::size_t k) { return textOf(text, t[k]); };
         // These are refused in any case and on both header and data lines.
         for (const char* s : {"QCMATRIX", "CSECTION"}) {
             if (first == s) {
@@ -127,10 +165,7 @@
             fail("the section " + word(0) + " follows the quadratic section (it must come last)");
         }
         if (!header && scan_.quadratic) {
-            // Entries are stored as raw strings; the value is not checked as a number here.
-            if (t.size() != 3) fail("a quadratic entry needs two column names and a value");
-            scan_.quadraticLines.push_back(lineNumber_);
-            scan_.quadraticEntries.push_back({word(0), word(1), word(2)});
+            addQuadraticLine(text, t);
             return;
         }
         const std::string all = upper(text);
@@ -207,6 +242,33 @@
         scan_.senseLines.push_back(lineNumber_);
     }
 
+    // Stores what one data line of the quadratic section holds: "A B 2" is the entry (A, B, 2),
+    // and "A B 2 C 3" is that entry followed by (A, C, 3).
+    void addQuadraticLine(const std::string& text, const std::vector<Token>& t) {
+        const std::string needs = "a quadratic entry needs two column names and a value";
+        if (t.size() < 3) fail(needs);
+        // Once per line, even when it holds two entries.
+        scan_.quadraticLines.push_back(lineNumber_);
+        const std::string column1 = textOf(text, t[0]);
+        std::size_t entries = 0;
+        for (std::size_t k = 1; k < t.size(); ++entries) {
+            if (entries == 2) fail(needs + "; one line holds at most two entries");
+            const std::string column2 = textOf(text, t[k++]);
+            if (k == t.size()) fail(needs + "; '" + column2 + "' has no value");
+            // Only a value takes in a lone sign, so "A - 5" still names a column "-".
+            std::string value;
+            if (k + 1 < t.size() && isLoneSign(text, t[k])) value = textOf(text, t[k++]);
+            value += textOf(text, t[k++]);
+            // With more than three tokens, a name containing blanks could pass for a second
+            // entry, so the values must be numbers. The value of a three-token line is stored
+            // as a raw string, without this check.
+            if (t.size() > 3 && !isDecimal(value)) {
+                fail(needs + "; '" + value + "' is not a number");
+            }
+            scan_.quadraticEntries.push_back({column1, column2, value});
+        }
+    }
+
     // CoinMpsIO copies each field into buffers of fixed size; a lone sign joins the next
     // token ("- 5" is one field), so measure such runs as one.
     void checkFields(const std::string& text, const std::vector<Token>& t) const {
@@ -214,10 +276,7 @@
         // lone sign at the end of the line is measured alone.
         for (std::size_t k = 0; k < t.size(); ++k) {
             const std::size_t begin = t[k].begin;
-            while (k + 1 < t.size() && t[k].end - t[k].begin == 1 &&
-                   (text[t[k].begin] == '+' || text[t[k].begin] == '-')) {
-                ++k;
-            }
+            while (k + 1 < t.size() && isLoneSign(text, t[k])) ++k;
             const std::size_t length = t[k].end - begin;
             if (length > kMaxMpsFieldLength) {
                 fail("a name or number of " + std::to_string(length) + " characters (at most " +
@@ -246,7 +305,7 @@
         const std::size_t blank = card.find_first_of(" \t", from);
         // Returns at a blank unless the field is a lone sign followed by a blank; in that case the
         // search continues from the next token, so "- 123456789" at the end of a line yields npos.
-        if (blank != from + 1 || (card[from] != '+' && card[from] != '-')) return blank;
+        if (blank != from + 1 || !isSign(card[from])) return blank;
         const std::size_t after = card.find_first_not_of(" \t", blank);
         return after == std::string::npos ? std::string::npos : nextBlank(card, after);
     }
